When a fatal check stops the machine-wide settings test early, its cleanup is skipped: the settings file stays under ProgramData, where the real media source reads it, and the simulated camera is not reset. Both should be cleaned up however the test ends.

The machine-wide test is a plain TEST that does its own housekeeping: SimReset as the first statement, DeleteFileA, RemoveDirectoryA and a second SimReset as the last ones. That final block only runs when control reaches it. A failing ASSERT_ macro returns from the test body at once, so any fatal check before it skips the cleanup. If that happens after the set has saved, the file stays at the machine-wide path. This is worse than a stray temporary file, because a controller built with SettingsLocation::MachineWide() loads its record from there.

GoogleTest runs TearDown even after a fatal failure in the body, so I move the cleanup there. SimCameraFixture already calls SimReset and RemoveSettingsFile before and after each test, so deriving from it replaces both hand-written resets. It also removes a leftover per-user settings file before the body starts, so the check that SettingsFile() is empty no longer depends on what an earlier test left. A local guard object would also work, but it would repeat what the fixture provides.

The path check has to keep protecting the deletes. Therefore file and folder become fixture members that stay empty until ASSERT_NE has accepted the path. Suppose MachineSettingsPath() returns an empty string: today ASSERT_NE returns and the last SimReset is skipped. With the fixture, TearDown calls DeleteFileA and RemoveDirectoryA with empty names, which fail harmlessly, and then resets the camera. Suppose instead that the path is right and a fatal check fails after the save: today the file and its folder remain, whereas TearDown now deletes the file first and then the empty folder.

The two EXPECT_TRUE deletions at the end of the body stay, because they verify that the file existed and that the folder held nothing else. After a passing run TearDown finds nothing left to delete, so it ignores the results of its own calls. The suite and test names do not change, so existing test filters still match. The comment saying that the test does not use the fixture becomes false and goes.

@@ -346,17 +346,29 @@
 }
 
 // The controller of a machine-wide owner keeps its settings under ProgramData.
-TEST(KsControlsMachineWide, ASetWritesTheMachineWideFile)
-{
-    // This test does not use the fixture, so it resets the simulated camera itself, both before
-    // and after.
-    SimReset();
+class KsControlsMachineWide : public testenv::SimCameraFixture {
+protected:
+    // Runs after a failed ASSERT too, so no settings stay behind for the real media source. The
+    // names are empty, and nothing is deleted, until the test has checked the path.
+    void TearDown() override
+    {
+        DeleteFileA(file.c_str());
+        RemoveDirectoryA(folder.c_str());
+        SimCameraFixture::TearDown();
+    }
+
+    std::string file;
+    std::string folder;
+};
+
+TEST_F(KsControlsMachineWide, ASetWritesTheMachineWideFile)
+{
     const std::wstring path = MachineSettingsPath();
-    // The path check guards the deletes below so that they only touch this program's folder under
-    // ProgramData.
+    // The path check guards the deletes below and in TearDown so that they only touch this
+    // program's folder under ProgramData.
     ASSERT_NE(path.find(L":\\ProgramData\\Lumora Camera\\Lumora Camera.config"), std::wstring::npos);
-    const std::string file = testenv::Narrow(path);
-    const std::string folder = file.substr(0, file.find_last_of('\\'));
+    file = testenv::Narrow(path);
+    folder = file.substr(0, file.find_last_of('\\'));
     // This program's own prefix: what an earlier run left goes first, so the
     // folder is made by this set.
     DeleteFileA(file.c_str());
@@ -377,7 +389,6 @@
     // Both calls succeed only if the file existed and the folder held nothing else.
     EXPECT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
-    SimReset();
 }
 
 } // namespace
